When the message and question dialog misbehaves, the program leaves no trace of why. A missing or undecodable background just disappears. A substituted font, an absent screen, a dialog too large for the screen and an empty text given to `run()` all go unreported. So does a question whose modal result contradicts the answer the caller receives. Each of these should produce a warning that says what happened. The layout, placement, opening, Enter handling and closing of a dialog should also be traceable on demand, silent by default. Answers, sizes, positions and captions must stay as they are.

The dialog is built to keep working when something around it fails, and that is right, but it does so in silence. The clearest case is `loadBackground()`. If the resource does not open, it returns a null image. If the resource opens but `decodeJpeg` cannot read it, the function also returns a null image, because that is how `decodeJpeg` reports failure. The comment there says that `paintEvent` then skips the picture. Someone looking at a plain dialog cannot tell the two causes apart, although one points to the resource registration and the other to the picture data.

I want to separate the two at the point where they are still distinct. The open failure gets a warning with `file.fileName()` and `file.errorString()`. For the decode I keep the bytes in a local variable, so that the warning can give their number. If a resource opened but held zero bytes, today's result is a null image and nothing else. With the new lines the result is the same null image, plus a warning that the background could not be decoded from 0 bytes. The fallback itself does not change.

For output I use a Qt logging category rather than plain `qWarning` calls. The dialog serves every message of the program, so a trace of each showing would flood the output if it were always on. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug lines do not. Someone who is investigating turns on the debug lines through Qt's ordinary logging rules, without a rebuild. A flag of our own would need a way to be set, and would duplicate what the library already offers.

The second silent dependency is the font. `Label1` asks for "DejaVu Sans" at 13 pixels, and the dialog's size is computed from the label. On a machine without that font, Qt picks another one and the dialog comes out a different size with no explanation. `QFontInfo` tells which family is really in use, so I compare it with the requested family and warn when they differ. The comparison ignores case, since a difference in capitals alone is not a substitution.

I check the form's own font at the same place. It probably affects the button captions more than the overall size, but captions that look wrong raise the same question. Both checks run once per constructed dialog, so they do not repeat with each showing.

The placement callback has two more quiet spots. When there is no screen at all, `area` becomes 1024 by 768, and the position is then computed from an assumption. I warn about that and give the assumed size. The other spot is a dialog larger than its screen, where the centring formula still produces a position, but part of the window lies outside.

Take an outer size of 400 by 1200 on a screen of 1024 by 768. The present formula gives x = 312 and y = (768 - 1200 - 10) / 2 = -221, so the bottom edge is at 979, which is 211 pixels below the screen. The button strip lies at the bottom of the dialog, so the user may have nothing to click. With the new lines the window goes to the same 312 and -221, but a warning gives both sizes. For the ordinary case in the comment, 400 by 150 on 1920 by 1080, the position stays 760 and 460 and no warning appears.

I compare with a strict greater-than, because an outer size equal to the screen still fits by size. I do not clamp the position or shrink the dialog here. That would change what users see, and a long text would need scrolling or wrapping rather than a different corner. To log the position I name it `corner` and pass it to `move`, so the logged value is exactly the requested one. The placement can run again when the window's frame turns out different, so one showing may give more than one placement line, and that is useful in itself.

In `run()` the return value of `showModal` is currently dropped, and the caller gets `Answer == 1`. For a question these two should agree: accepted with 1, rejected with 0. `Answer` is a member that outlives a showing, and `run()` does not reset it. As far as I know only the two click handlers write it, which I still have to check. If the window is closed by some other route, the value of an earlier question can come through.

Suppose one question was answered with yes, so `Answer` is 1, and the next one is closed with `QDialog::Rejected` without a button being clicked. Today `run()` returns true and nothing shows that this answer is stale. With the new lines it still returns true, but a warning gives the caption, the result 0 and the `Answer` of 1. If the earlier answer had been no, result and `Answer` agree and no warning is needed. I keep the return value as it is, because choosing what a closed question should mean is a change of behaviour that deserves its own decision.

The check applies to questions only. For a plain message the caller does not depend on `Answer`, so a disagreement there would be noise. The empty text, on the other hand, matters for both uses. One caller passes the dialog's own `message()` back to `run()`, and that is empty if no text has been set before. The dialog then shows buttons and nothing to read, so I warn about it and still show it.

The debug lines in `run()` give the caption, the number of characters and the number of lines, but not the text itself. The two numbers are enough to judge the layout, and the log does not fill with whole messages. I count line breaks in `Label1->text()`, because `setMessage` has already converted the "\r" separators there. A text of "a\rb" is therefore reported as 3 characters in 2 lines.

`FormResize()` gets one debug line after the geometry is final, with the label size, the width the buttons need, the dialog size and the strip's rectangle. With a label 16 high and a strip of 40, it reports a height of 96 and a strip starting at 56, the same figures as in the comment. For Enter I replace the two branches by a choice of button, log its caption and then click it. The condition is the same, so a question with the focus on `Button2` still presses `Button2`, and the other cases press `Button1`. The line has to come before the click, since the click probably closes the dialog.

A test can collect the output with a Qt message handler. It should pin down that an empty text gives a warning, and that a question gives one when the modal hook returns `QDialog::Rejected` while `Answer` is 1. It should also confirm that the same hook with `Answer` at 0 gives no such warning, and that the value returned by `run()` is what it is today in both cases. Font and screen warnings depend on the machine, so a test should not require their absence.

@@ -7,10 +7,12 @@
 #include "forms/TextAdapter.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,13 +30,43 @@
 namespace vermo::forms {
 
 namespace {
+// The dialog's diagnostics. Warnings are shown by default; the debug lines, which follow a
+// showing from its text to its answer, need the rule "vermo.forms.perespros.debug=true".
+Q_LOGGING_CATEGORY(lcPerespros, "vermo.forms.perespros", QtInfoMsg)
+
+// What the diagnostics call the dialog in its two uses, by OneButton.
+const char* useName(unsigned char oneButton) {
+    return oneButton == 1 ? "message" : "question";
+}
+
+// The dialog's size follows from its text, so a substituted font changes the layout.
+void warnIfSubstituted(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPerespros) << "the font" << font.family() << "is not available, using"
+                               << used.family();
+    }
+}
+
 QImage loadBackground() {
     initFormsResources();
     QFile file(":/vermo/dialog-background.jpg");
-    // On failure the null image makes paintEvent skip the picture, and the dialog still works.
-    if (!file.open(QIODevice::ReadOnly))
+    // On failure the null image makes paintEvent skip the picture, and the dialog still works;
+    // the warnings tell a missing resource from a picture that does not decode.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPerespros) << "cannot open the background" << file.fileName()
+                               << file.errorString();
         return {};
-    return decodeJpeg(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    QImage image = decodeJpeg(data);
+    if (image.isNull()) {
+        qCWarning(lcPerespros) << "cannot decode the background" << file.fileName() << "from"
+                               << data.size() << "bytes";
+    } else {
+        qCDebug(lcPerespros) << "background" << image.size() << "from" << data.size() << "bytes";
+    }
+    return image;
 }
 } // namespace
 
@@ -45,10 +77,21 @@
       m_placement(new OuterPlacement(*this, [this](QSize frame) {
           QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
           QSize area = screen ? screen->size() : QSize(1024, 768);
+          if (!screen)
+              qCWarning(lcPerespros) << "no screen to centre on, assuming" << area;
           QSize outer = size() + frame;
+          // The buttons lie at the bottom, so a dialog higher than the screen may hide them.
+          if (outer.width() > area.width() || outer.height() > area.height()) {
+              qCWarning(lcPerespros) << "the" << useName(OneButton) << "of outer size" << outer
+                                     << "does not fit the screen" << area;
+          }
           // Centres the outer size, slightly raised: on a 1920 by 1080 screen an outer size of 400
           // by 150 goes to x = 760 and y = (1080 - 150 - 10) / 2 = 460.
-          move((area.width() - outer.width()) / 2, (area.height() - outer.height() - 10) / 2);
+          const QPoint corner((area.width() - outer.width()) / 2,
+                              (area.height() - outer.height() - 10) / 2);
+          move(corner);
+          qCDebug(lcPerespros) << "placed at" << corner << "outer size" << outer << "frame"
+                               << frame << "screen" << area;
       })) {
     setWindowTitle("Переспросить");
     setModal(true);
@@ -70,6 +113,8 @@
     QFont labelFont("DejaVu Sans");
     labelFont.setPixelSize(13);
     Label1->setFont(labelFont);
+    warnIfSubstituted(formFont);
+    warnIfSubstituted(labelFont);
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(labelPalette);
@@ -108,7 +153,21 @@
     // first caption all follow from it.
     OneButton = question ? 0 : 1;
     setMessage(text);
-    showModal(*this);
+    if (text.isEmpty())
+        qCWarning(lcPerespros) << "the" << useName(OneButton) << caption << "has no text";
+    // The text itself stays out of the log: its length and lines are enough to judge the layout.
+    qCDebug(lcPerespros) << "showing the" << useName(OneButton) << caption << "with"
+                         << text.size() << "characters in" << Label1->text().count('\n') + 1
+                         << "lines";
+    const int result = showModal(*this);
+    qCDebug(lcPerespros) << "the" << useName(OneButton) << caption << "closed with result"
+                         << result << "and Answer" << int(Answer);
+    // Answer is set by the buttons alone. A question closed in another way keeps the value of an
+    // earlier showing, and the caller may then get a "ДА" that was not given.
+    if (question && (result == QDialog::Accepted) != (Answer == 1)) {
+        qCWarning(lcPerespros) << "the question" << caption << "closed with result" << result
+                               << "but the caller gets Answer" << int(Answer);
+    }
     return Answer == 1;
 }
 
@@ -144,6 +203,10 @@
     int clientHeight = Label1->height() + stripHeight + 40;
     setFixedSize(stripWidth, clientHeight);
     Panel1->setGeometry(0, clientHeight - stripHeight, stripWidth, stripHeight);
+    // Shows whether the text or the buttons have decided the width.
+    qCDebug(lcPerespros) << useName(OneButton) << "laid out: label" << Label1->size()
+                         << "buttons need" << buttonsWidth << "dialog" << size() << "strip"
+                         << Panel1->geometry();
 }
 
 void Perespros::showEvent(QShowEvent* event) {
@@ -182,10 +245,10 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter means Button1 unless the user has moved the focus to Button2 in a question.
-        if (OneButton == 0 && Button2->hasFocus())
-            Button2->click();
-        else
-            Button1->click();
+        QPushButton* button = OneButton == 0 && Button2->hasFocus() ? Button2 : Button1;
+        qCDebug(lcPerespros) << "Enter presses" << button->text() << "in the"
+                             << useName(OneButton);
+        button->click();
         return true;
     }
     return false;
